The quick-goods list is placed by its cell only when the user types. If the window is resized, the grid is scrolled, or a column width or row height changes while the list is open, the list stays behind. It then lies over the wrong cells, with its columns out of line with the grid's.

An open list should stay with the cell it was opened for through these changes, keeping its rows and the chosen one. Once that cell is scrolled out of sight, the list should close, so that it no longer takes the grid's keys.

The list gets its geometry in one situation only: an edit in a grid cell. The constructor connects GrideEditChange straight to Gride1EditChange, which looks the typed text up and, when there are matches, places the list and shows it. Between two typed characters nothing looks at the position again, although the list is a child of the window and the cell it belongs to lives inside a scrolling view.

That leaves several ways to separate the two. Turning the wheel moves the cell but not the list. Resizing the window probably lays the grid's columns out anew, so the list's columns no longer sit under the grid's. A row that grows while a long text is typed may also push the cell's bottom edge under a list that was placed a moment earlier.

Take a cell with rows 25 pixels high and a list open just below it. Scrolling the grid down by three rows moves the cell up by 75 pixels. Today the list keeps its old position, so a 75-pixel gap opens and the list appears to belong to a row three further down. With the change, the list is placed again by the same cell and moves up by the same 75 pixels, as long as the limits of the window leave room for it.

The second example concerns the side. QuickGoodsBelow opens the list below a cell whose bottom lies in the upper half of the window. In a window 600 high, a cell bottom at 280 gives below. If the window shrinks to 400 and the cell stays where it is, 280 lies in the lower half, but today the side is not reconsidered until the next character. Since place calls Gride1SelectCell before it computes the geometry, placing again also picks the side again, and the list goes above.

So the remedy is to call place again, not to shift the panel by a difference. A shift would handle plain scrolling, but not changed column widths, a new window height or a change of side. place already reads all of those fresh and takes nothing from its previous run. I extend its comment there, because an open list can now change sides at that point.

What is missing is something that notices the changes and remembers the cell. The class declaration stays as it is, so I put a small CellFollower into an anonymous namespace of this file. It is a QObject without signals of its own, so it needs no Q_OBJECT. The QuickGoodsEditing object is its parent, and the callback that captures this therefore cannot outlive it. Of the constructor's lambdas, only the one connected to GrideEditChange captures a pointer to it.

The follower listens to both scroll bars, to sectionResized of both headers, and to resize events of the window and of the view's viewport. The resize events need an event filter, and a filter sees the event before the widget has handled it, so the layout is still the old one at that time. A column layout can also emit sectionResized once per column. A single-shot QTimer with interval zero solves both: each notification only starts the timer, and the list is placed once control is back in the event loop.

I considered using the view's current index instead of a remembered cell. That would save the state, but the current cell can move on while the list stays open, and the list would then jump to a cell it was not looked up for. A QPersistentModelIndex names the cell the list was opened for, and it stays right when rows are inserted above it.

The follower must learn about a cell only when the list really was placed by it. An edit in a column that OffersQuickGoods refuses leaves an open list alone, so following every edit would be wrong. I move the sheet, table and column checks out of Gride1EditChange into OfferingTable, which returns the table's configuration or nullptr. The constructor's lambda runs Gride1EditChange first. If the list is then open and the column offers goods, the list was just placed by this cell. An empty result has already closed it by then.

The lookup itself keeps its behaviour. The warehouse and the switch are still tested first, an unbound switch still counts as on, and then come the loaded sheet, the table index within 0 to TableCount() - 1, and the column name. The arguments of SearchQuickGoods are the same values, read through a pointer instead of a reference.

When the cell leaves the viewport, I close the list instead of pinning it to an edge. An open list acts on Escape, Enter and the arrows before the grid does, which is confusing when its cell cannot be seen. The test is whether the cell's visualRect intersects the viewport's rectangle, so a partly visible cell keeps its list. If the model has dropped the cell, the index is invalid and its rectangle is empty, which closes the list as well. The next character typed in a column that offers goods runs the lookup again and can reopen it.

Placing again does not call SetMatches, which is what fills the rows and starts the selection over. The rows and the row chosen with the arrows therefore remain. SetColumns does run again, and by its declaration it only takes widths and a row height; it still has to be checked that it leaves the table's current row alone.

Grids come and go with the sheet, so the connections are made to a grid on the first edit that opens a list in it. Further edits in the same grid only update the cell. For another grid, the earlier connections and the viewport filter are removed first. The grid is held in a QPointer, so the follower does nothing after that grid is destroyed. A notification that arrives while the list is closed ends at the IsShown check.

Tests should open the list by an edit, scroll by a few rows, let the event loop run and compare the list's top with the cell's new position. Others should resize a column, shrink the window until the side changes, and scroll the cell fully out to see the list closed. One should choose the second row with the Down key before scrolling and check that CurrentRow and InQBankSelect are unchanged. The last should type in a refused column with the list open and check that a later scroll still follows the first cell.

@@ -1,7 +1,9 @@
 /*
  * Ties an invoice grid's editing to the quick-goods drop-down. Each edit looks the typed text up
  * in the warehouse, then shows and places the list or closes it. Clicking the grid, changing tabs
- * or the host's switch going off also closes it. While the list is shown, the grid's key events
+ * or the host's switch going off also closes it. An open list follows its cell when a resize of the
+ * window, scrolling, or a change of the grid's column widths or row heights moves the cell, and
+ * closes once the cell is scrolled out of sight. While the list is shown, the grid's key events
  * pass through here first: Escape, Enter, the arrows and the keypad signs act on the list and are
  * zeroed. Adding a row or changing its count goes through the host's target and warehouse, and
  * does nothing without them.
@@ -10,8 +12,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "sheet/Invoice.h"
 #include "sheet/QVGrideModel.h"
@@ -20,13 +27,104 @@
 #include "shell/quickgoods/QuickGoodsSearch.h"
 #include "shell/quickgoods/widgets/QuickGoodsDropDown.h"
 
+namespace
+{
+// The configuration of the grid's table when typing in column `col` offers goods, else nullptr.
+TConfigDataTable *OfferingTable(Invoice &invoice, const TQVGride &grid, int col)
+{
+    if (!invoice.SheetLoaded())
+        return nullptr;
+    // The configuration is read by the grid model's index, so that index must name one of the
+    // sheet's tables.
+    const int table = grid.Model()->Index();
+    if (table < 0 || table >= invoice.Sheet().TableCount())
+        return nullptr;
+    TConfigDataTable &config = invoice.Sheet().ConfigDataTable.at(static_cast<std::size_t>(table));
+    return Durvan::OffersQuickGoods(config.ColsName.GetItem(col)) ? &config : nullptr;
+}
+
+// Remembers the cell the list was placed by and tells when that cell may have moved: the window or
+// the grid's cell area was resized, the grid was scrolled, or a column or row changed its size.
+class CellFollower final : public QObject
+{
+public:
+    using Moved = std::function<void(TQVGride &grid, const QModelIndex &cell)>;
+
+    CellFollower(QWidget &window, QObject *parent, Moved moved) : QObject(parent), m_moved(std::move(moved))
+    {
+        // Changes that come together are told once, from the event loop: a filter sees a resize
+        // before the layout has followed it, and every column of a new layout reports itself.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_grid)
+                m_moved(*m_grid, m_cell);
+        });
+        window.installEventFilter(this);
+    }
+
+    // Grid rows count from 1 and the view's model rows from 0, hence row - 1.
+    void Follow(TQVGride &grid, int col, int row)
+    {
+        QTableView *view = grid.View();
+        m_cell = view->model()->index(row - 1, col);
+        if (m_grid == &grid)
+            return;
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        if (m_grid)
+            m_grid->View()->viewport()->removeEventFilter(this);
+        m_grid = &grid;
+        const auto changed = [this] { m_settled.start(); };
+        m_links = {connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed),
+                   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed),
+                   connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, changed),
+                   connect(view->verticalHeader(), &QHeaderView::sectionResized, this, changed)};
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+    QTimer m_settled;
+    QPointer<TQVGride> m_grid;
+    QPersistentModelIndex m_cell;
+    QList<QMetaObject::Connection> m_links;
+};
+} // namespace
+
 QuickGoodsEditing::QuickGoodsEditing(TQVGrideTab &tabs, Invoice &invoice, QWidget &window, QuickGoodsEditingHost host)
     : QObject(&window), m_tabs(tabs), m_invoice(invoice), m_window(window), m_host(std::move(host))
 {
     // A child of the window, not of the grid, so it can lie over any part of the window; place()
     // maps every position into the window's coordinates.
     pnlQBank = new QuickGoodsDropDown(&window);
-    connect(&tabs, &TQVGrideTab::GrideEditChange, this, &QuickGoodsEditing::Gride1EditChange);
+    auto *follower = new CellFollower(window, this, [this](TQVGride &grid, const QModelIndex &cell) {
+        if (!pnlQBank->IsShown())
+            return;
+        // A cell out of sight, or gone from the model (its rectangle is then empty), closes the
+        // list: it would point at nothing and still take the grid's keys.
+        const QTableView *view = grid.View();
+        if (!view->viewport()->rect().intersects(view->visualRect(cell)))
+        {
+            pnlQBank->Close();
+            return;
+        }
+        place(&grid, cell.column(), cell.row() + 1);
+    });
+    connect(&tabs, &TQVGrideTab::GrideEditChange, this,
+            [this, follower](TQVGride *grid, int col, const QString &value, int row) {
+                Gride1EditChange(grid, col, value, row);
+                // In a column that offers goods, a list open after the lookup was just placed by
+                // this cell; in any other it still belongs to the cell it was opened for.
+                if (pnlQBank->IsShown() && OfferingTable(m_invoice, *grid, col))
+                    follower->Follow(*grid, col, row);
+            });
     connect(&tabs, &TQVGrideTab::GrideSelectCell, this,
             [this](TQVGride *grid, int col, int row) { Gride1SelectCell(grid, col, row); });
     connect(&tabs, &TQVGrideTab::GrideClick, pnlQBank, &QuickGoodsDropDown::Close);
@@ -58,19 +156,14 @@
 void QuickGoodsEditing::Gride1EditChange(TQVGride *grid, int col, const QString &value, int row)
 {
     // An unbound switch counts as on; only a bound switch that is off stops the lookup.
-    if (!m_host.warehouse || (m_host.enabled.bound() && !m_host.enabled.on()) || !m_invoice.SheetLoaded())
-        return;
-    const int table = grid->Model()->Index();
-    // The configuration is read by the grid model's index, so that index must name one of the
-    // sheet's tables.
-    if (table < 0 || table >= m_invoice.Sheet().TableCount())
-        return;
-    TConfigDataTable &config = m_invoice.Sheet().ConfigDataTable.at(static_cast<std::size_t>(table));
+    if (!m_host.warehouse || (m_host.enabled.bound() && !m_host.enabled.on()))
+        return;
     // In a column that OffersQuickGoods refuses, the list is left as it is, whether open or not.
-    if (!Durvan::OffersQuickGoods(config.ColsName.GetItem(col)))
+    TConfigDataTable *config = OfferingTable(m_invoice, *grid, col);
+    if (!config)
         return;
     const QList<QuickGoodsMatch> matches =
-        Durvan::SearchQuickGoods(*m_host.warehouse, config.RefrenceMap, config.Cols, col, value);
+        Durvan::SearchQuickGoods(*m_host.warehouse, config->RefrenceMap, config->Cols, col, value);
     // Set before the empty check, so an empty search also clears the old rows before the list
     // closes.
     pnlQBank->SetMatches(matches);
@@ -104,7 +197,8 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         widths.append(view->isColumnHidden(c) ? 0 : view->columnWidth(c));
     pnlQBank->SetColumns(widths, grid->RowHeight());
-    // Decides below or above for this cell again before PlaceQuickGoods reads FQBankInBottom.
+    // Decides below or above for this cell again before PlaceQuickGoods reads FQBankInBottom. An
+    // open list is placed again when its cell moves, so it can change sides here.
     Gride1SelectCell(grid, col, row);
 
     const QRect cell = view->visualRect(view->model()->index(row - 1, col));
